The orbit cameras still react to input that the interface is using. Turning the wheel over a scrollable panel zooms the camera along with the scrolling, in both controllers. Dragging a slider or a list past the edge of its panel, with a finger or with the left button in `MouseOrbit`, starts to swing the view. While the cursor is visible, the wheel over a panel should leave the distance alone, and a widget being dragged should keep its pointer until release. Elements tagged "TouchInputController" must keep letting input through, and a hidden cursor must still zoom.

The two controllers decide whether a pointer belongs to the interface by raycasting at its current position. `IsPointerOverUI` returns true as soon as one hit lacks the "TouchInputController" tag. `ReadTouches` uses it to drop fingers, and `MouseOrbit::LateUpdate` uses it before `TurnWithMouse`. That rule is sound for a pointer resting on a panel, but it leaves two kinds of input uncovered.

The first is the wheel. `MouseOrbit` adds `mouseScrollDelta().y * wheelSensibility` to `distance` whenever no touch was read, without asking where the pointer is. `MouseOrbitImproved` does the same, and later adds the "Mouse ScrollWheel" axis times -5. If the pointer is over a list that scrolls, one wheel movement therefore does two jobs.

The second is a drag that leaves its panel. The position test is repeated on every frame, so it forgets where the pointer went down. A slider handle pulled beyond the panel's edge is still being dragged as far as the interface is concerned, yet the camera sees a free pointer and starts turning.

For the wheel, take `MouseOrbit` with a `distance` of 5, a `wheelSensibility` of 1 and one notch of 1 while the pointer is over a panel. Today the distance becomes 6 before clamping. With the new code `ReadWheel` returns zero notches, so it stays 5. Away from any panel the result is 6 in both cases.

For the drag, take a finger that pulls a slider off its panel and moves 50 pixels to the right in one frame, with an `xSpeed` of 120. Today the finger is kept and `x` grows by 50 * 120 * 0.001, which is 6 degrees. With the new code the finger is dropped because the widget still holds it, and `x` does not change.

The position test alone cannot solve the drag, because it has no memory, and I do not want to add per-finger bookkeeping to the controllers. The event system already keeps the state of each pointer: `PointerEventData` records whether it is pressed, what was hit at the press and which drag handler took it. `IsHeldByWidget` reads that record, so there is one source of truth, and the hold ends when the press does.

I considered the stricter rule that any press starting on the interface is lost to the camera until release. That would also change what happens after a press on a plain panel that has no drag handler, where nothing in the interface follows the pointer once it leaves. I keep today's behaviour there and require a drag handler, because a double effect arises only when a widget is really following the pointer.

The tag needs care. An element tagged "TouchInputController" exists so that camera input passes through it, and it may well have a drag handler of its own. `IsHeldByWidget` therefore asks `BlocksPointer` about both the object hit and the drag handler, and a tag on either one leaves the pointer free. `IsPointerOverUI` now uses the same `BlocksPointer`, so the tag is spelled in one place and its result for a screen point does not change.

The wheel needs an exception for a hidden cursor. `MouseOrbitImproved` turns with the mouse only while the cursor is hidden, and in that mode the pointer position means nothing to the player. A panel that happens to lie at that position must not disable zooming. `ReadWheel` therefore returns the movement untouched when `cursorVisible()` is false, and it skips the raycast when both wheel readings are zero.

In `MouseOrbitImproved` I read the wheel once and use the result twice. The two contributions stay separate, each followed by its own `ClampDistance`. Merging them into one sum would give another distance near a limit, because the first clamp can cut off part of the notch contribution before the axis contribution pulls the other way. The -5 becomes `kWheelAxisFactor` with the same value, so an axis value of 0.1 still subtracts 0.5.

Dropping a held finger has a useful consequence for two fingers. If one finger drags a list past its panel while another moves over the scene, today both are kept and their changing separation is read as a pinch. With the new code only the second finger is kept, so it turns the camera as a single finger does. `ReadTouches` still returns true when every finger was dropped, so neither controller falls back to the mouse for that frame.

The lookup relies on the event system's pointer ids. The mouse has `kMousePointerId`, and fingers are known by their `fingerId`. An unknown pointer gives a null record, which counts as not held, so code that never routes pointers through widgets behaves as before. The event system routes input at the start of the frame, so the record is probably current by the time `LateUpdate` runs. That order is worth confirming with a test.

A test for the wheel should scroll with a visible cursor over an untagged panel and expect an unchanged `distance` in both controllers. It should then repeat the scroll beside the panel, over a tagged element and with the cursor hidden, and expect zoom each time. For `MouseOrbitImproved` the test should use a nonzero wheel axis as well, because blocking only the first contribution would still move the camera.

A test for drags should press on a slider, move past the panel's edge and expect the angles to stay put, once with the mouse in `MouseOrbit` and once with a finger. After release, a fresh press beside the panel should turn the camera again. It should also cover a drag that begins on the scene and crosses a panel, because that one must still pause over the panel and resume beyond it.

@@ -15,6 +15,46 @@
 // The single-precision 0.02 of the mouse turn.
 constexpr float kMouseFactor = 0.019999999552965164f;
 constexpr float kTouchFactor = 0.001f;
+// The improved controller's second wheel zoom: scene units per unit of the wheel's axis.
+constexpr float kWheelAxisFactor = -5;
+// Interface elements with this tag let pointers through to the camera.
+constexpr const char* kPassThroughTag = "TouchInputController";
+
+// One frame's wheel movement, as far as the camera may use it.
+struct WheelInput {
+    float notches = 0;
+    float axis = 0;
+};
+
+// Whether an interface element keeps pointers from the camera.
+bool BlocksPointer(const vk::GameObject* element) {
+    return element && !element->CompareTag(kPassThroughTag);
+}
+
+// Whether a widget that follows drags (a slider, a list) took this pointer's press and still has it,
+// wherever the pointer is by now. The mouse has its own id; a finger goes by its fingerId.
+bool IsHeldByWidget(int pointerId) {
+    const vk::PointerEventData* pointer = vk::EventSystem::current().pointer(pointerId);
+    if (!pointer || !pointer->pressed) return false;
+    // The tag frees the pointer on either object: the one that was hit, or the ancestor that
+    // handles its drags.
+    return BlocksPointer(pointer->rawPointerPress.get()) && BlocksPointer(pointer->pointerDrag.get());
+}
+
+bool IsMouseOverUI() {
+    const vk::Vector3 pointer = vk::Input::mousePosition();
+    return OrbitController::IsPointerOverUI({pointer.x, pointer.y});
+}
+
+// The wheel belongs to the panel under a visible cursor; the camera then reads no movement.
+WheelInput ReadWheel() {
+    const WheelInput wheel{vk::Input::mouseScrollDelta().y, vk::Input::GetAxis("Mouse ScrollWheel")};
+    // A wheel at rest needs no raycast.
+    if (wheel.notches == 0 && wheel.axis == 0) return wheel;
+    // The position of a hidden cursor means nothing to the player, so no panel can claim the wheel.
+    if (!vk::Input::cursorVisible()) return wheel;
+    return IsMouseOverUI() ? WheelInput{} : wheel;
+}
 }  // namespace
 
 void OrbitController::Start() {
@@ -46,7 +86,7 @@
     // One untagged hit is enough to block the point, even if tagged elements lie there too; no
     // hits at all leaves it free.
     for (const vk::RaycastResult& hit : vk::EventSystem::RaycastAll(screenPoint))
-        if (hit.gameObject && !hit.gameObject->CompareTag("TouchInputController")) return true;
+        if (BlocksPointer(hit.gameObject.get())) return true;
     return false;
 }
 
@@ -55,10 +95,13 @@
     std::vector<vk::Touch> kept;
     for (int i = 0; i < vk::Input::touchCount(); ++i) {
         const vk::Touch t = vk::Input::GetTouch(i);
-        if (!IsPointerOverUI(t.position)) kept.push_back(t);
-    }
-    // Fingers over the interface have been dropped by now, so one on a panel and one beside it
-    // still turn the camera. Three or more kept fingers do nothing.
+        // A finger that drags a widget stays with it even after sliding off the panel.
+        if (IsPointerOverUI(t.position) || IsHeldByWidget(t.fingerId)) continue;
+        kept.push_back(t);
+    }
+    // Fingers the interface uses have been dropped by now, so one on a panel and one beside it
+    // still turn the camera, and so do one dragging a slider and one on the scene. Three or more
+    // kept fingers do nothing.
     if (kept.size() == 1 && kept[0].phase == vk::TouchPhase::Moved) {
         x += kept[0].deltaPosition.x * xSpeed * kTouchFactor;
         y += kept[0].deltaPosition.y * ySpeed * kTouchFactor;
@@ -70,8 +113,8 @@
         // Pinching in moves away, spreading moves closer.
         distance += ((a0 - b0).magnitude() - (a - b).magnitude()) * pinchMultiplier;
     }
-    // True even when every finger was over the interface, so callers do not fall back to the
-    // mouse.
+    // True even when the interface had every finger, over a panel or dragging a widget, so callers
+    // do not fall back to the mouse.
     return true;
 }
 
@@ -113,13 +156,14 @@
     const float dt = vk::Time::deltaTime();
     const bool touched = ReadTouches();
     if (!touched && vk::Input::GetMouseButton(0)) {
-        const vk::Vector3 pointer = vk::Input::mousePosition();
         // The pointer is tested every frame the button is held, so a drag pauses while it crosses
-        // a panel.
-        if (!IsPointerOverUI({pointer.x, pointer.y})) TurnWithMouse();
+        // a panel. A drag that moves a widget is the widget's until the button is released, also
+        // beyond the panel's edge.
+        if (!IsMouseOverUI() && !IsHeldByWidget(vk::EventSystem::kMousePointerId)) TurnWithMouse();
     }
     if (!touched) {
-        distance += vk::Input::mouseScrollDelta().y * wheelSensibility;
+        // Reads 0 while the wheel is turned over a panel.
+        distance += ReadWheel().notches * wheelSensibility;
         ClampDistance();
     }
     const vk::Quaternion rotation = SmoothAngles(dt);
@@ -132,7 +176,10 @@
     const float dt = vk::Time::deltaTime();
     // Without touch the mouse turns only while the cursor is captured (hidden).
     if (!ReadTouches() && !vk::Input::cursorVisible()) TurnWithMouse();
-    distance += vk::Input::mouseScrollDelta().y * wheelSensibility;
+    // Read once for both of the wheel's effects, so that a panel under the cursor stops the two
+    // together.
+    const WheelInput wheel = ReadWheel();
+    distance += wheel.notches * wheelSensibility;
     ClampDistance();
     const vk::Quaternion rotation = SmoothAngles(dt);
 
@@ -146,8 +193,9 @@
         // Any other target drops the shift at once, without easing.
         angleOffset = 0;
     }
-    // The wheel acts a second time through its axis, as the authored rigs expect.
-    distance += vk::Input::GetAxis("Mouse ScrollWheel") * -5;
+    // The wheel acts a second time through its axis, as the authored rigs expect. It stays apart
+    // from the first, because the limits apply after each.
+    distance += wheel.axis * kWheelAxisFactor;
     ClampDistance();
     Place(rotation, dt);
     // Looking to the right of the target moves it left of the screen's centre. The right axis is
